The clock editor's tests pick whole hours from a clock that stands still. Its minute is read once as 0 and never set, so an end or caption that ignored the picked minute would go unnoticed. Please cover picked minutes: just before, at and just after the current minute, on both sides of midnight, and in the twelve-hour locale. The tests should also show that hour and minute are picked independently and announced, and that a picked time which passes while the editor exists moves to tomorrow. Existing checks must stay.

The table for UntilEditorModel gives each row a zone, a locale, a current time and an hour. The loop confirms that a new editor stands at 18:00, calls setHour and compares end() with the row's instant. The minute is read in that loop, where it must be 0, but setMinute is never called. Half of what the user can pick therefore has no test behind it.

The consequence is concrete. Suppose end() used the hour and always took minute 0. The four present rows pick 18:00 and 20:00, so they would all still pass. The same holds for a setMinute that stores nothing, or one that resets the hour. The header promises the next time after now that shows the picked hour and minute, and the tests should hold the editor to both parts of that promise.

The natural place for most of this is the existing table, because its loop already compares the end, the caption and the date given to the start callback. I add a minute to the Case struct and have the loop set it right after the hour. A separate table for minutes would repeat the context, the callback and all of those comparisons for no gain. The four present rows get minute 0 and keep their expected ends.

The most telling rows lie around the current time, which is 19:30 local in every row. Picking 19:31 in UTC must give 1714591860, which is 60 seconds after 1714591800, on the same day. Picking 19:29 must give 1714678140, which is 86340 seconds later, tomorrow. With the present struct neither pick can be written down: hour 19 alone means 19:00, which is tomorrow at 1714676400. An editor that dropped the minute would return that value for both picks and fail both rows.

Between those two lies 19:30 itself, equal to the current time. The header says the end comes after now, and the comment above the table says later today, else tomorrow. A time equal to now is not later, so the row expects 1714678200, a full 86400 seconds on. This row matters because a comparison that accepted equality would hand over a session that ends the instant it starts. I extend the comment in the struct to explain this row, since a whole day is the least obvious of the expected distances.

Midnight is the other boundary where a minute decides the day word. From the same current time, 23:59 is 1714607940 and must read as today, while 00:00 is 1714608000 and must read as tomorrow. The ends are one minute apart, yet the captions differ. Hour 0 is also a useful value in itself, because no present row picks it.

The caption check needs sharpening too. The expected caption is built by calling AwakeFormat::endTime in the test, and only the day word is compared with a literal. If that formatter lost the minutes, the caption and the expectation would probably lose them together and still agree. I therefore give each row the clock text that the caption's time begins with, and check it with starts_with beside the existing ends_with.

I compare only the beginning because of en_US. There the formatter puts a narrow no-break space and AM or PM after the digits, as the header's example shows, and that spacing belongs to the locale data rather than to this editor. The row for 20:45 in New York thus expects the text to begin with 8:45 and to end with today, and its end is 1710117900. For en_GB the digits are the whole clock text, such as 19:31. The comment above the formatter call has to mention the time as well as the day word, because both now have literals.

The table sets the hour first and the minute second on a new editor, so it says little about either setter alone. A short test of its own covers that. It sets only the minute to 45 and expects hour 18, minute 45 and 18:45 tomorrow, which is 1714675500. It then sets only the hour to 20 and expects the minute to remain 45, with the end at 1714596300 today.

The same test watches pickedChanged with QSignalSpy, which the file already includes and uses for the typed editor. The properties hour, minute and caption all name that signal as their NOTIFY, so a missing signal would leave the caption on the panel out of date. I expect a count of 1 after the minute changes and 2 after the hour changes. I do not assert what happens when the same value is set again, because the header does not promise anything about that.

The last gap concerns time. The header says that the end and the caption are read at the moment they are asked, but each loop iteration uses a constant context whose time never moves. An editor that worked out its end inside the setters and stored it would pass every row. FixedUserContext has setNow, so a test can move the clock without waiting and without depending on the machine.

That test picks 19:45 at 19:30, which gives 1714592700 today. One second before that instant the end must still be the same. One minute after it, the end must be 86400 seconds later, the caption must end with tomorrow, and start() must hand over the new date. Adding 86400 seconds is safe here because the zone is UTC, where every day has that length. I check start() as well, since handing over an end that has already passed would be the harmful outcome for the user.

What remains is the opening comment of the file, which says that text or an hour goes in through the setters. That becomes too narrow once minutes are set, so it should speak of a time. No program code has to change: setMinute, setNow and TimeZone::utc are all declared in headers that the file includes directly or through them. I expect the new checks to pass as things stand, because each expected value follows from the documented behaviour, but I have not run them.

@@ -1,5 +1,5 @@
 /*
- * Drives the two duration editors directly, without a view: text or an hour goes in through the
+ * Drives the two duration editors directly, without a view: text or a time goes in through the
  * setters, and the start callback given at construction records what comes out. The typed editor
  * turns its text into a caption, an invalid flag and minutes for submit(). The clock editor turns
  * an hour and minute into an end date, using the time, zone and locale of a fixed user context,
@@ -75,6 +75,26 @@
     EXPECT_FALSE(editor.canStart());
 }
 
+// The panel sets the hour and the minute one at a time: each keeps the other, and each signals.
+TEST(UntilEditorModelTest, HourAndMinuteArePickedSeparately) {
+    // 19:30 UTC.
+    const FixedUserContext context(Date::fromUnix(1714591800), TimeZone::utc(), Locale("en_GB"));
+    UntilEditorModel editor(context, [](Date) {});
+    QSignalSpy changed(&editor, &UntilEditorModel::pickedChanged);
+    editor.setMinute(45);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(editor.hour(), 18);
+    EXPECT_EQ(editor.minute(), 45);
+    // 18:45 tomorrow.
+    EXPECT_EQ(editor.end(), Date::fromUnix(1714675500));
+    editor.setHour(20);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(editor.hour(), 20);
+    EXPECT_EQ(editor.minute(), 45);
+    // 20:45 today.
+    EXPECT_EQ(editor.end(), Date::fromUnix(1714596300));
+}
+
 // A picked time of day means its next coming: later today, else tomorrow, also on the day the
 // clocks go forward.
 TEST(UntilEditorModelTest, TheEndIsTheNextComingOfThePickedTime) {
@@ -83,17 +103,27 @@
         const char* zone;
         const char* locale;
         // The 18:00 rows end 81000 seconds later, 22.5 hours, and the 20:00 rows 1800 seconds
-        // later.
+        // later. The 19:30 row ends a whole day later, because the end has to come after now.
         double now;  // 19:30 local
         int hour;
+        int minute;
         double end;
+        // What the time in the caption begins with; en_US writes AM or PM after it.
+        const char* clock;
         const char* day;
     };
     const Case cases[] = {
-        {"earlier time, UTC", "UTC", "en_GB", 1714591800, 18, 1714672800, " tomorrow"},
-        {"later time, UTC", "UTC", "en_GB", 1714591800, 20, 1714593600, " today"},
-        {"earlier time, clocks forward", "America/New_York", "en_US", 1710113400, 18, 1710194400, " tomorrow"},
-        {"later time, clocks forward", "America/New_York", "en_US", 1710113400, 20, 1710115200, " today"},
+        {"earlier time, UTC", "UTC", "en_GB", 1714591800, 18, 0, 1714672800, "18:00", " tomorrow"},
+        {"later time, UTC", "UTC", "en_GB", 1714591800, 20, 0, 1714593600, "20:00", " today"},
+        {"a minute ago, UTC", "UTC", "en_GB", 1714591800, 19, 29, 1714678140, "19:29", " tomorrow"},
+        {"this very minute, UTC", "UTC", "en_GB", 1714591800, 19, 30, 1714678200, "19:30", " tomorrow"},
+        {"in a minute, UTC", "UTC", "en_GB", 1714591800, 19, 31, 1714591860, "19:31", " today"},
+        {"last minute of today, UTC", "UTC", "en_GB", 1714591800, 23, 59, 1714607940, "23:59", " today"},
+        {"first minute of tomorrow, UTC", "UTC", "en_GB", 1714591800, 0, 0, 1714608000, "00:00", " tomorrow"},
+        {"earlier time, clocks forward", "America/New_York", "en_US", 1710113400, 18, 0, 1710194400, "6:00",
+         " tomorrow"},
+        {"later time, clocks forward", "America/New_York", "en_US", 1710113400, 20, 0, 1710115200, "8:00", " today"},
+        {"past eight, clocks forward", "America/New_York", "en_US", 1710113400, 20, 45, 1710117900, "8:45", " today"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -103,12 +133,14 @@
         EXPECT_EQ(editor.hour(), 18);
         EXPECT_EQ(editor.minute(), 0);
         editor.setHour(row.hour);
+        editor.setMinute(row.minute);
         EXPECT_EQ(editor.end(), Date::fromUnix(row.end));
-        // The expected caption comes from the same formatter the test calls itself, so the day
-        // word is also checked against the row's literal.
+        // The expected caption comes from the same formatter the test calls itself, so the time
+        // and the day word are also checked against the row's literals.
         const auto endTime =
             AwakeFormat::endTime(Date::fromUnix(row.end), context.now(), context.calendar(), context.locale());
         EXPECT_EQ(editor.caption().toStdString(), "Until " + endTime);
+        EXPECT_TRUE(endTime.starts_with(row.clock));
         EXPECT_TRUE(endTime.ends_with(row.day));
         // The std::string makes this compare characters; two plain C strings would compare as
         // pointers.
@@ -118,5 +150,27 @@
     }
 }
 
+// The end is worked out when it is asked for, so a picked time that goes by while the editor
+// exists means tomorrow from then on, also for start().
+TEST(UntilEditorModelTest, APickedTimeThatGoesByMovesToTomorrow) {
+    // 19:30 UTC.
+    FixedUserContext context(Date::fromUnix(1714591800), TimeZone::utc(), Locale("en_GB"));
+    std::optional<Date> started;
+    UntilEditorModel editor(context, [&](Date end) { started = end; });
+    editor.setHour(19);
+    editor.setMinute(45);
+    const Date today = Date::fromUnix(1714592700);
+    const Date tomorrow = today.adding(86400);
+    EXPECT_EQ(editor.end(), today);
+    context.setNow(today.adding(-1));
+    EXPECT_EQ(editor.end(), today);
+    EXPECT_TRUE(editor.caption().endsWith(QStringLiteral(" today")));
+    context.setNow(today.adding(60));
+    EXPECT_EQ(editor.end(), tomorrow);
+    EXPECT_TRUE(editor.caption().endsWith(QStringLiteral(" tomorrow")));
+    editor.start();
+    EXPECT_EQ(started, tomorrow);
+}
+
 }  // namespace
 }  // namespace beamwisp
